`velkpay tr31 unwrap` prints the key and then the header as one run of characters. To learn the key usage, the mode of use or the exportability, a user has to count positions in that string, and has to decode lengths by hand to find the optional blocks. Add an option `-f` to `unwrap` that also lists the header by name after the two present lines: the fixed fields and the header length one per line, then each optional block with its data. Without `-f` the output of `unwrap` stays as it is. `-f` with `wrap` is a usage error.

After a successful `velkpay_tr31_unwrap`, the present code prints two lines: the key through `put_hex`, then the first `header.header_length` characters of the block text. That second line is accurate, but it is the wire form. It has no separators and no names, so a reader has to know the layout by heart to say which character is the mode of use and which is the exportability.

The information is already there in a better form. The library fills a `velkpay_tr31_header` whose members are the checked fields: `key_usage`, `algorithm`, `mode_of_use`, `key_version`, `exportability` and, for the optional blocks, an array with an ID, an offset and a length for each. The printing code takes only `header_length` from that structure and drops the rest. The need is therefore for a way to print what has been parsed, with no parsing of my own.

I want this behind an option and not as the new default. Scripts probably read the two lines as they stand, the first as the key and the second as the header, and extra lines could break them. With `-f` the listing comes after those two lines, so a script that takes the first line as the key and the second as the header still works when the option is given.

Cutting the header line into columns by position would be the other obvious way, but it would repeat the library's knowledge of the layout in the tool. It would also need a second walk over the optional blocks, including their length fields. Using the structure avoids both. The only text I take from the block itself is the data of an optional block, because the structure stores that as `offset` and `length` into the text that was unwrapped, and `block` still holds that text at this point.

For the output I choose one `NAME: VALUE` line per field, in the order in which the structure declares the members. The codes stay as the block has them, so the mode of use prints as `E` and not as a phrase. Translating them would need a table of meanings in the tool, and any code missing from that table would need its own rule. The two lengths and the count are printed as plain decimal numbers, because the structure holds them as integers.

Take a version B block without optional blocks whose header is `B0096P0TE00E0000`. Today the output is the key in hex and then exactly that string. With `-f` the same two lines come first, followed by `version: B`, `block length: 96`, `key usage: P0`, `algorithm: T`, `mode of use: E`, `key version: 00`, `exportability: E`, `header length: 16` and `optional blocks: 0`. The block length shows as 96 and not as 0096, which follows from printing the integer.

Now take a header `B0120P0TE00E0100` followed by one optional block `KS18FFFF9876543210E00001`. Today the second line is all 40 characters in one run, and the reader has to work out that the data begins after `KS18`. With `-f` the listing shows `header length: 40`, then `optional blocks: 1`, then `optional block KS: FFFF9876543210E00001`. Here `offset` is 20 and `length` is 20, so the `substr` call gives just the data.

An optional block may carry no data, in which case its `length` is 0. I print the space after the colon only when there is a value, so such a line ends at the colon and has no trailing blank. A padding block with the ID `PB` is listed like the others, since it counts towards `optional_block_count`. Hiding it would make the count disagree with the lines below it.

The values need no further checks before they are printed. A refused block returns through `refuse_code` before any output, and the library's contract is that every header field, the optional blocks and the MAC are checked before the header is written. The offsets therefore lie within the block, and `substr` does not go out of range. The key buffer is still wiped straight after `put_hex`, before the header line and the listing, so the listing does not make the key live any longer. It shows nothing that the header line does not already contain, apart from the names and the header's length.

`-f` takes no value, so the letters passed to `scan` become `k:f`, and the option may stand anywhere among the operands. For `wrap` it has no meaning, because that verb has no parsed header to list. Ignoring it silently would leave the user wondering where the listing is, so I answer with `misuse` and the text `option -f is only for unwrap`. That check comes after the one for a missing `-k`, so a command line with both faults still hears about `-k` first.

Two helpers keep the printing out of `unwrap`. `put_field` writes one line and takes its value as a `std::string_view`, which accepts the two-character strings, a single character given by address and length, and a slice of the block. `put_header_fields` holds the order and the names. `<cstdio>` and `<string_view>` are included directly now that the file formats its own output. The comment that says the output is two lines has to mention the listing, and so do the comments on the options and at the top. The usage line arrives through `words.usage`, so its text is defined elsewhere; whether that and the help text should name `-f` still has to be checked.

A test should pin down the full output for a block without optional blocks, with and without `-f`, and show that the first two lines are identical. It should also cover a block with one optional block that has data, a block with a `PB` block after another one, and a block with a wrong MAC under `-f`, which must print nothing on `io.out`. Finally, `wrap` with `-f` and `-k` should return `exit_usage` and write no key block.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // velkpay tr31: key blocks of versions A, B and C under a triple-DES key
 // block protection key, wrapped from a header and a key, or unwrapped to
-// the key and the header.
+// the key and the header, whose fields -f lists by name.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "velkpay.h"
@@ -72,9 +74,42 @@
     return true;
 }
 
+// One line "NAME: VALUE" of the listing -f asks for. An empty value leaves the line ending at the
+// colon, without a trailing space.
+void put_field(const Io &io, const std::string &name, std::string_view value) {
+    std::fprintf(io.out, "%s:", name.c_str());
+    if (!value.empty()) {
+        std::fputc(' ', io.out);
+        std::fwrite(value.data(), 1, value.size(), io.out);
+    }
+    std::fputc('\n', io.out);
+}
+
+// The parsed header, one field per line in the order velkpay_tr31_header has them, then one line
+// per optional block with its ID and data. Codes are printed as the block has them, lengths and
+// the count as plain decimal numbers. `block` is the text the header was parsed from, which the
+// offsets of the optional blocks refer to.
+void put_header_fields(const Io &io, std::string_view block, const velkpay_tr31_header &header) {
+    put_field(io, "version", std::string_view(&header.version, 1));
+    put_field(io, "block length", std::to_string(header.block_length));
+    put_field(io, "key usage", header.key_usage);
+    put_field(io, "algorithm", std::string_view(&header.algorithm, 1));
+    put_field(io, "mode of use", std::string_view(&header.mode_of_use, 1));
+    put_field(io, "key version", header.key_version);
+    put_field(io, "exportability", std::string_view(&header.exportability, 1));
+    put_field(io, "header length", std::to_string(header.header_length));
+    put_field(io, "optional blocks", std::to_string(header.optional_block_count));
+    // A padding block (PB) is listed too, so that the lines agree with the count.
+    for (unsigned i = 0; i < header.optional_block_count; ++i) {
+        const velkpay_tr31_optional_block &optional = header.optional_blocks[i];
+        put_field(io, std::string("optional block ") + optional.id,
+                  block.substr(optional.offset, optional.length));
+    }
+}
+
 // The KBPK is read first, then the block text. The library fills the key bytes and the parsed
-// header.
-int unwrap(char *kbpk_text, char *block_text, const Io &io) {
+// header. `list_fields` adds the header's fields by name to the output.
+int unwrap(char *kbpk_text, char *block_text, bool list_fields, const Io &io) {
     Key kbpk;
     if (!read_key(io, "KBPK", kbpk_text, triple_key_sizes, kbpk))
         return exit_refused;
@@ -89,21 +124,25 @@
                                        sizeof key, &key_length, &header);
     if (rc != VELKPAY_OK)
         return refuse_code(io, operand_of(rc, true), rc);
-    // The output is two lines: the key as hex, then the first header.header_length characters of
-    // the block text, which are its header. The key buffer is wiped between them.
+    // The output starts with two lines: the key as hex, then the first header.header_length
+    // characters of the block text, which are its header. The key buffer is wiped between them.
+    // The listing of the fields, when asked for, follows, so these two lines never move.
     put_hex(io, key, key_length);
     velk::secure_wipe(key, sizeof key);
     std::fwrite(block.data(), 1, header.header_length, io.out);
     std::fputc('\n', io.out);
+    if (list_fields)
+        put_header_fields(io, block, header);
     return exit_ok;
 }
 
 } // namespace
 
-// -k carries the KBPK and is required for both verbs.
+// -k carries the KBPK and is required for both verbs. -f takes no value and makes unwrap list the
+// header's fields by name; wrap refuses it.
 int tr31_command(Words words, const Io &io) {
     Scan s;
-    scan(words.list, "k:", s);
+    scan(words.list, "k:f", s);
     if (const int done = scan_outcome(io, s, words); done >= 0)
         return done;
     if (s.operands.empty())
@@ -113,6 +152,8 @@
         return misuse(io, "expected wrap or unwrap", words.usage);
     if (!s.has('k'))
         return misuse(io, "option -k is required", words.usage);
+    if (s.has('f') && !unwrapping)
+        return misuse(io, "option -f is only for unwrap", words.usage);
     // The counts include the verb: "unwrap BLOCK" makes 2 and "wrap HEADER KEY" makes 3, and any
     // other count is refused.
     const std::size_t wanted = unwrapping ? 2 : 3;
@@ -120,7 +161,7 @@
         return misuse(io, unwrapping ? "expected BLOCK" : "expected HEADER and KEY", words.usage);
     if (s.operands.size() > wanted)
         return misuse(io, "too many arguments", words.usage);
-    return unwrapping ? unwrap(s.get('k'), s.operands[1], io)
+    return unwrapping ? unwrap(s.get('k'), s.operands[1], s.has('f'), io)
                       : wrap(s.get('k'), s.operands[1], s.operands[2], io);
 }
 
